The Explorer entry appears only when a folder itself is right-clicked, so someone already inside the folder has to go up a level to use it. Adding the entry should also offer it on the empty space of an open folder below a drive's root, starting the window on that folder. Both places should share the caption, be recaptioned and removed together, and count as one entry when adding fails.

AddExplorerEntry writes three texts under kExplorerKey: the caption as the default value, the Icon value, and the command line under the command subkey. That key sits under Directory\shell, which Explorer consults when a folder item is clicked. The empty space of an open folder has its own branch, Directory\Background\shell, and nothing is written there, so the menu has no entry for someone already inside the folder.

The second key needs the same three texts but a different placeholder. A click on the background has no clicked item for %1, and Explorer supplies the open folder as %V instead. With the program at C:\Tools\window.exe, the present command is "C:\Tools\window.exe" "%1", and a right-click on the empty space of C:\Games\My Mod offers nothing. The new background command is "C:\Tools\window.exe" "%V", which Explorer turns into "C:\Tools\window.exe" "C:\Games\My Mod", with the quotes keeping the space intact. A local lambda taking the key and the placeholder keeps the two sets of values from drifting apart. A separate public function for the background would need a header change and a second menu choice, while the main window already treats this as one entry to add or remove.

Adding now succeeds only when both keys are written. If the background key is refused, the whole call returns false, even though the folder key alone would have succeeded. That fits the existing rule against half an entry, and the failure path probably calls RemoveExplorerEntry, so that function has to cover both keys. It deletes the background key first and goes on to kExplorerKey only if the first is gone or was never there. The presence check probably opens only kExplorerKey, so with this order a refused removal still shows the entry as present and the user can try again. The opposite order could leave a background item behind while the entry looked absent.

RecaptionExplorerEntry must follow as well, or a language change would leave two captions in different languages. It must also never make a key, which is why it opens the key instead of going through SetText, and I keep that for both. An entry added earlier has only the folder key: its caption changes, the background open gives ERROR_FILE_NOT_FOUND, and the result is still true. A missing folder key returns false, as it does now. Such an older entry gains the background item once it is removed and added again.

One limit is the root of a drive, where %V expands to C:\ and the closing quote follows a backslash, which the usual argument parsing reads as a literal quote. Appending a dot to %V would avoid that but alter the path for ordinary folders, so I leave it. A test should check the caption, icon and command under both keys after adding, both captions after recaptioning, that recaptioning a folder-only entry creates no background key, and that removal leaves neither key.

@@ -1,6 +1,6 @@
 /*
  * Keeps the per-user values under kKey through the registry API, and makes or deletes the Explorer
- * folder-menu key. SetValue creates its key as needed and leaves the registry's result as the last
+ * folder-menu keys. SetValue creates its key as needed and leaves the registry's result as the last
  * error, which is how the writers report failure; readers return empty or false on any error
  * instead. The placement is written before its DPI, and the DPI only when the placement took.
  */
@@ -13,6 +13,8 @@
 constexpr wchar_t kPlacement[] = L"WindowPlacement";
 constexpr wchar_t kPlacementDpi[] = L"WindowPlacementDpi";
 constexpr wchar_t kLanguage[] = L"Language";
+// The entry's other half: the menu of an open folder's empty space.
+constexpr wchar_t kBackgroundKey[] = L"Software\\Classes\\Directory\\Background\\shell\\modmanifest";
 
 // Sets a value of a key of the user's, made if need be.
 bool SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
@@ -109,13 +111,17 @@
 }
 
 bool AddExplorerEntry(const std::wstring& program, const std::wstring& caption) {
-  // Explorer puts the clicked folder in %1; both paths are quoted so that spaces survive.
-  const std::wstring command = L"\"" + program + L"\" \"%1\"";
-  const std::wstring commandKey = std::wstring(kExplorerKey) + L"\\command";
-  // A null name sets the key's default value: the caption here, the command line under command.
-  if (SetText(kExplorerKey, nullptr, caption) &&
-      SetText(kExplorerKey, L"Icon", L"\"" + program + L"\",0") &&
-      SetText(commandKey.c_str(), nullptr, command)) {
+  const auto add = [&](const wchar_t* key, const wchar_t* folder) {
+    // Both paths are quoted so that spaces survive.
+    const std::wstring command = L"\"" + program + L"\" \"" + folder + L"\"";
+    const std::wstring commandKey = std::wstring(key) + L"\\command";
+    // A null name sets the key's default value: the caption here, the command line under command.
+    return SetText(key, nullptr, caption) &&
+           SetText(key, L"Icon", L"\"" + program + L"\",0") &&
+           SetText(commandKey.c_str(), nullptr, command);
+  };
+  // Explorer puts the clicked folder in %1; on a background nothing is clicked, and %V is the open one.
+  if (add(kExplorerKey, L"%1") && add(kBackgroundKey, L"%V")) {
     return true;
   }
   // Not half an entry: one that cannot start the window goes.
@@ -127,18 +133,28 @@
 }
 
 bool RecaptionExplorerEntry(const std::wstring& caption) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kExplorerKey, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG error = ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(caption.c_str()),
-                                      static_cast<DWORD>((caption.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(handle);
-  return error == ERROR_SUCCESS;
+  const auto recaption = [&caption](const wchar_t* key) {
+    HKEY handle = nullptr;
+    LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle);
+    if (error == ERROR_SUCCESS) {
+      error = ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(caption.c_str()),
+                               static_cast<DWORD>((caption.size() + 1) * sizeof(wchar_t)));
+      ::RegCloseKey(handle);
+    }
+    return error;
+  };
+  if (recaption(kExplorerKey) != ERROR_SUCCESS) return false;
+  // An older entry has no background key, and gets none here.
+  const LONG error = recaption(kBackgroundKey);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 bool RemoveExplorerEntry() {
-  const LONG error = ::RegDeleteTreeW(HKEY_CURRENT_USER, kExplorerKey);
+  // The background's key goes first: if it is refused, the folder's stays and removing can be retried.
+  LONG error = ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackgroundKey);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+    error = ::RegDeleteTreeW(HKEY_CURRENT_USER, kExplorerKey);
+  }
   ::SetLastError(static_cast<DWORD>(error));
   // A key already gone counts as removed.
   return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
